quadOnStoredPixels places every corner of the part it returns from corners 0, 1 and 3 of the quad, and never reads the position of corner 2. That is right only for a parallelogram. When corner 2 lies elsewhere, as in a trapezoid, the part of a trimmed texture is moved and stretched, and can reach outside the quad that was asked for.

Each corner of the returned part should lie where the whole quad, drawn as its two triangles, shows that texel. Upright rectangles must keep exactly the positions they get today.

The function moves each corner to the nearest texel of the stored part, expresses that texel as s along the first edge and t along the side, and turns s and t back into a position. The last step is where it goes wrong. It adds s times edgeFirst and t times edgeSide to origin, and those three values come from corners 0, 1 and 3. The position of corner 2 plays no part, so the code silently assumes that it equals corner 1 plus corner 3 minus corner 0.

The declaration promises that the texture coordinates span an axis-aligned rectangle and that the corners share one colour. It says nothing about the positions forming a parallelogram, and the CPU rasterizer explicitly handles quads that do not, by drawing them as triangles 0 1 2 and 0 2 3. The assumption is therefore not backed by any stated contract. The texture coordinates are not the problem: s and t are computed in texture space, where the rectangle is guaranteed, so that arithmetic can stay.

Take a 100 by 100 picture whose stored rect starts at (20, 20) and measures 60 by 60. The quad shows the whole picture with positions (0, 0), (100, 0), (80, 100) and (20, 100), and texture coordinates (0, 1), (1, 1), (1, 0) and (0, 0). For corner 2 the kept texel is (80, 20), so s and t are both 0.8. The present formula gives x = 0.8 * 100 + 0.8 * 20 = 96 and y = 80. At that height the right side of the trapezoid is at x = 84, so the corner lands outside the quad. The whole quad shows that texel on its diagonal, at (64, 80). Corner 3, with s = 0.2 and t = 0.8, comes out at (36, 80) today, whereas triangle 0 2 3 puts it at (28, 80).

A bilinear blend of the four corners would also take corner 2 into account, but it describes a surface that nothing draws. Away from the edges it disagrees with the two triangles, on the diagonal too. I prefer to follow the triangles themselves. When s >= t the point is in triangle 0 1 2, so the side direction is corner 2 minus corner 1. Otherwise it is in triangle 0 2 3, and the first-edge direction is corner 2 minus corner 3. In the example this gives 0.8 * 100 + 0.8 * (80 - 100) = 64 for corner 2 and 0.2 * 60 + 0.8 * 20 = 28 for corner 3, which are the values wanted.

On the diagonal both choices give the same place, so sending s == t to the first triangle is safe. In an upright rectangle opposite edges have identical differences, so the sums have the same operands as today and the whole-pixel edges are preserved. A turned quad whose corners were rounded to float may shift by a rounding error, because its opposite edges can differ slightly. When its corner 2 is not trimmed, that corner now returns to its own position instead of a reconstructed one.

One limit remains. The result is again a single quad, split along its own diagonal. If the quad is not a parallelogram and that diagonal does not lie on the original one, texels between the corners can still be placed a little differently. Removing that would mean returning more than one quad, which the return type does not allow. Getting the corners right is what this function can do within its signature.

A test should pin the trapezoid above with all four corners: (16, 20), (76, 20), (64, 80) and (28, 80), within a small tolerance. A second case should keep an upright rectangle at its exact present positions. A trapezoid on an untrimmed texture is also worth having, since its four positions should come back as they went in, whereas today corner 2 of the example would become (120, 100).

@@ -1,6 +1,7 @@
 #include "engine/render/stored_quad.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/texture.h"
@@ -16,6 +17,24 @@
 
 Point operator-(Point a, Point b) {
     return {a.x - b.x, a.y - b.y};
+}
+
+// Where a quad with these corners shows the point that lies s along its first edge and t along
+// its side (both 0 to 1). The quad is drawn as two triangles, corners 0 1 2 and 0 2 3, so the
+// point goes where its own triangle puts it. The two agree on the diagonal they share, and
+// everywhere when the quad is a parallelogram.
+Point placeInQuad(const std::array<Point, 4>& corners, double s, double t) {
+    const Point origin = corners[0];
+    Point edgeFirst = corners[1] - origin;
+    Point edgeSide = corners[3] - origin;
+    if (s >= t) {
+        // Triangle 0 1 2: its side runs from corner 1 to corner 2.
+        edgeSide = corners[2] - corners[1];
+    } else {
+        // Triangle 0 2 3: its first edge runs from corner 3 to corner 2.
+        edgeFirst = corners[2] - corners[3];
+    }
+    return {origin.x + s * edgeFirst.x + t * edgeSide.x, origin.y + s * edgeFirst.y + t * edgeSide.y};
 }
 
 }  // namespace
@@ -43,19 +62,19 @@
     const auto [minV, maxV] = std::minmax({texel[0].y, texel[1].y, texel[2].y, texel[3].y});
     if (maxU <= left || minU >= right || maxV <= top || minV >= bottom) return std::nullopt;
 
-    const Point origin{quad[0].position.x, quad[0].position.y};
-    const Point edgeFirst = Point{quad[1].position.x, quad[1].position.y} - origin;
-    const Point edgeSide = Point{quad[3].position.x, quad[3].position.y} - origin;
+    std::array<Point, 4> corners{};
+    for (std::size_t i = 0; i < 4; ++i) corners[i] = {quad[i].position.x, quad[i].position.y};
     Quad part = quad;
     for (std::size_t i = 0; i < 4; ++i) {
         // Each corner moves to the nearest texel of the stored part; where it lands in the quad
-        // (s along the first edge, t along the side) gives its new position.
+        // (s along the first edge, t along the side) gives its new position: the place where the
+        // whole quad shows that texel, whatever the shape its four corners make.
         const Point kept{std::clamp(texel[i].x, left, right), std::clamp(texel[i].y, top, bottom)};
         const Point offset = kept - texel[0];
         const double s = (offset.x * alongSide.y - offset.y * alongSide.x) / determinant;
         const double t = (alongFirst.x * offset.y - alongFirst.y * offset.x) / determinant;
-        part[i].position = Vec2(static_cast<float>(origin.x + s * edgeFirst.x + t * edgeSide.x),
-                                static_cast<float>(origin.y + s * edgeFirst.y + t * edgeSide.y));
+        const Point place = placeInQuad(corners, s, t);
+        part[i].position = Vec2(static_cast<float>(place.x), static_cast<float>(place.y));
         part[i].texCoord = Vec2(static_cast<float>((kept.x - left) / stored.width),
                                 static_cast<float>((kept.y - top) / stored.height));
     }
